The HTTP response fuzz target checks how many body bytes each read reports, but it never looks at the bytes. A client that repeats, reorders or invents body data, or that delivers more than the response's Content-Length, passes as long as the count fits the request. We want such misbehaviour to be a finding: delivered body bytes must come from what the server sent, in the order it was sent, and a body with a declared length must stay within it. Existing inputs must keep their meaning, and correct handling of any framing must not be flagged.

The target plays a server that sends arbitrary bytes, and it drives the client's reader over them. After each body read it checks one thing: `got` is at most what was asked for. The loop in `ReadBody` checks `got <= piece`, and the read of the first reply checks `got <= replyLength`. The contents of `buffer` and `reply` are then thrown away. Memory errors and absurd counts are caught, but wrong data is not.

That matters because the likely mistakes in such a reader are mistakes of position. The connection keeps received bytes in a buffer with `receivedAt` and `receivedEnd`, and it tracks `remaining` for the body. An index that is off by a few bytes inside valid memory gives a plausible count and wrong contents, so neither the present checks nor a sanitizer would notice.

Take a response with `Content-Length: 5` and the body `hello`, read with a `piece` of 3 and no first reply. A correct reader delivers `hel` and then `lo`. Suppose a faulty one delivers `hel` and then `hel` again. Today both counts are 3, both satisfy `got <= piece`, and the run is clean. With the new lines the limit taken before the loop is 5, so the second read may deliver at most 2 bytes, and the check fails. If the faulty second read gives `el` instead, the total is 5 and the limit holds, but `helel` is not found in what the server sent, so the comparison fails instead.

The obvious strong oracle would be a second HTTP parser in the target that computes the expected body. I decide against it. For malformed input, which is most of what a fuzzer produces, the expected body depends on how leniently the client reads status lines, lengths and chunk headers. A second parser would have to copy all of those choices, and each disagreement would be a false finding. I want properties that hold whatever the client decides about the framing.

The property that always holds is order. Body bytes are a selection of the sent bytes, with headers and chunk framing left out, so they form a subsequence of the stream. For Content-Length and until-close bodies there is no framing inside the body, so the delivered bytes must be one unbroken run. The connection already records which case applies in `bodyMode`, and I can use that field without judging whether the client chose the right mode. I treat `kBodyRaw` like `kBodyChunked` and require order only, because I have not checked how the client hands over bytes that it first read as a possible header.

The chunked case shows why the two rules differ. For the chunks `3\r\nabc\r\n2\r\nde\r\n` a correct reader delivers `abcde`, which appears nowhere as a run, so the run rule would wrongly reject it. The order rule finds each letter after the one before. A reader that delivers `abdce` fails, because no `c` follows the `d`. This rule is weaker, since a framing byte that leaks into the body still passes when it is in order, but it cannot produce a false alarm.

Matching has to work across several responses on one stream, so `SentStream` keeps a position that only moves forward. Each match takes the earliest possible place. That leaves the longest possible rest for later bodies, so an early coincidental match, for example body text that also occurs in a header, can never make a later correct body fail. The run has to be searched for the whole collected body and not piece by piece, because an early match of the first piece could be the wrong place. This is why `ReadBody` gathers the pieces in `body` and compares them once after the loop.

The first reply needs its own comparison. `CliHTTPRecv` drops a leading CR LF, so the reply may start two bytes into the body. Skipping bytes before a run is allowed, so the reply `ABCDEFGH` after `\r\n` matches without special handling. Comparing the reply and the rest of the body as two runs also avoids assuming anything about how that function treats a lone CR at the edge of a very short reply.

The length limit comes from `remaining`, which the connection documents as the body bytes still to come under Content-Length. Under chunked framing it means only the rest of the current chunk, so I use it in the Content-Length mode alone. In every mode the limit is also bounded by the unmatched part of the stream. This keeps the collected body no larger than the input, even if a broken reader returns data forever. Both `bodyMode` and the limit are taken before reading starts, because a read changes `remaining` and may change other fields when the body ends.

The input layout stays as it is: the first two bytes keep their roles and the rest is still the server's stream, so a saved corpus remains useful. The searches cost time proportional to the stream in ordinary cases. `std::search` can become quadratic on highly repetitive data, which I accept at the input sizes that fuzzing usually works with. The server thread only reads the same bytes, so comparing against them while it sends is no data race.

The corpus should hold one well-formed response per framing, two keep-alive responses in a row, and a reply that begins with CR LF; all of these must pass. To see that the oracle has teeth, I would temporarily make the reader return a piece twice and confirm that the target aborts. What the checks deliberately do not claim is completeness: a body that ends early still passes, because the stream may really stop there.

@@ -8,10 +8,15 @@
 //
 // Input: byte 0 chooses the verb and the first reply length, byte 1 the piece size of later reads;
 // the rest is what the server sends.
+//
+// Beyond memory errors the target checks the bodies themselves: whatever the client makes of the
+// framing, the bytes it delivers are bytes the server sent, in that order, without a gap when the body
+// has no framing inside it, and never more than a Content-Length announced.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,15 +46,56 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Reads one response body in pieces as doReadBytes and the downloads do.
-void ReadBody(v3HTTPConnection* conn, uint64_t piece) {
+// The part of the server's bytes that may still turn up in a body; it shrinks from the front as
+// delivered bytes are matched against it.
+struct SentStream {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// The most body bytes the current response may still deliver: no more than the server's unmatched
+// bytes, and no more than its Content-Length leaves.
+uint64_t BodyLimit(const v3HTTPConnection& conn, const SentStream& sent) {
+  const uint64_t unmatched = static_cast<uint64_t>(sent.end - sent.at);
+  if (conn.bodyMode != kBodyContentLength) return unmatched;
+  return std::min(conn.remaining, unmatched);
+}
+
+// Matches delivered body bytes against the server's and moves past them. The earliest match is taken,
+// which leaves the most for later bodies, so a correct client never fails here.
+void CheckDelivered(SentStream* sent, uint32_t bodyMode, const uint8_t* body, uint64_t length) {
+  if (length == 0) return;
+  if (bodyMode == kBodyContentLength || bodyMode == kBodyUntilClose) {
+    // Nothing but body from its first byte to its last: one unbroken run.
+    const uint8_t* run = std::search(sent->at, sent->end, body, body + length);
+    FUZZ_CHECK(run != sent->end);
+    sent->at = run + length;
+    return;
+  }
+  // Chunk headers may lie between the bytes: only their order is certain.
+  for (uint64_t i = 0; i < length; ++i) {
+    const void* found = std::memchr(sent->at, body[i], static_cast<size_t>(sent->end - sent->at));
+    FUZZ_CHECK(found != nullptr);
+    sent->at = static_cast<const uint8_t*>(found) + 1;
+  }
+}
+
+// Reads one response body in pieces as doReadBytes and the downloads do, then checks it as a whole.
+void ReadBody(v3HTTPConnection* conn, uint64_t piece, SentStream* sent) {
+  // Taken before the first read, which changes what the connection says about the body.
+  const uint32_t bodyMode = conn->bodyMode;
+  const uint64_t limit = BodyLimit(*conn, *sent);
+  std::vector<uint8_t> body;
   std::vector<uint8_t> buffer(piece + 16);
   for (int i = 0; i < kMaxReads && conn->state == kHttpBodyPending; ++i) {
     uint64_t got = ~0ULL;
     int rc = v3HTTPRead(buffer.data(), &got, conn, piece, kTimeoutMs);
     FUZZ_CHECK(got <= piece);
     if (rc != 0 || got == 0) break;
+    FUZZ_CHECK(got <= limit - body.size());
+    body.insert(body.end(), buffer.data(), buffer.data() + got);
   }
+  CheckDelivered(sent, bodyMode, body.data(), body.size());
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   conn.state = kHttpIdle;
   conn.keepAlive = 1;
 
+  SentStream sent{stream, stream + streamSize};
   static const uint8_t kRequestBody[] = {0, 0, 0, 10, 1, 2, 3, 4};
   for (int request = 0; request < kMaxRequests; ++request) {
     // A closed keep-alive would make the client reconnect to the URL's port: stop there instead.
@@ -85,12 +132,17 @@
     FUZZ_CHECK(rc == 0 || status == 0);
     if (rc != 0) break;
     if (request == 0 && replyLength > 0) {
+      const uint32_t bodyMode = conn.bodyMode;
+      const uint64_t limit = BodyLimit(conn, sent);
       std::vector<uint8_t> reply(replyLength);
       uint64_t got = ~0ULL;
       CliHTTPRecv(reply.data(), &got, &conn, replyLength, kTimeoutMs);
       FUZZ_CHECK(got <= replyLength);
+      FUZZ_CHECK(got <= limit);
+      // A dropped leading CR LF is merely skipped by the match.
+      CheckDelivered(&sent, bodyMode, reply.data(), got);
     }
-    ReadBody(&conn, piece);
+    ReadBody(&conn, piece, &sent);
     if (conn.state == kHttpBodyPending) break;
   }
 
